All records of the editor share one undo stack, but its steps read only "Edit" and a field label, "Edit week chart" or "Replace profile". A user cannot tell which profile undo will touch or what will come back. The step texts for profiles should name the profile. A field step should also give its old and new value, a week chart step the days that changed, and a replacement the incoming profile's name when that differs. Merged steps should describe their whole change, and a value the profile refuses must not enter an earlier step. Calendar steps stay as they are.

The texts that the commands set today are nearly constant. FieldEditCommand formats "Edit %1" with the field's label, ScheduleEditCommand always says "Edit week chart", and ProfileReplaceCommand always says "Replace profile". Since one QUndoStack holds the steps of every record, two steps on different profiles can read exactly the same. The user has to undo first and find out afterwards what was undone.

The information is already at hand when each command is built. The constructors have the target and the identity, so they can look up the profile and its name. FieldEditCommand holds old_value_ and new_value_, ScheduleEditCommand holds the period array texts from before and after, and ProfileReplaceCommand holds two whole profiles. The gap is purely in how these are turned into words, so no command needs more state than it has.

I put the wording into a few free functions in an anonymous namespace. The alternative is to format inline in each constructor, but FieldEditCommand and ScheduleEditCommand also merge, and a merge has to produce the same kind of text again. With one function for each kind of step, the constructor and mergeWith cannot drift apart.

Merging needs care. Today mergeWith takes over new_value_ or after_ and leaves the text alone, which is harmless while the text says nothing about values. Once the text names the end value, a merged step would still describe its first keystroke. So both merges renew the text from the command's own starting point and its new end. QUndoStack announces the undo text again after a merge, so a menu that follows the stack should update.

The field merge also has an existing flaw that the new text would expose. QUndoStack::push runs redo first and then offers the command to the previous one, even if that redo has made it obsolete. FieldEditCommand::mergeWith does not look at this, so a refused value becomes the new_value_ of a step that was fine. Suppose a number goes from 1 to 2 and then to 9, and the profile refuses 9. The profile keeps 2, but the merged step now claims 9, and a redo after an undo fails instead of restoring 2.

I fix that by returning false when next is obsolete. The stack then discards the refused command, and the earlier step keeps 2 both as its value and in its text. Returning true without copying anything would leave the same value, but it would claim a merge that did not happen. False describes the outcome honestly and relies on the stack's normal handling of obsolete commands.

For a field, the text becomes, for example, Edit Enabled of profile "Night" from on to off, assuming that the label is Enabled. Today the same edit gives Edit Enabled. Flags are stored as -1 and 0, which mean little to a user, so I show on and off and treat any non-zero value as on. Numbers appear as they are, and texts appear in quotes, so an empty text is visible as a pair of quotes.

The Name field is a special case. The constructor runs before the first redo and sees the former name, while a merge runs after the next command's redo and sees the new one. Naming the profile there would make the same step change its subject as the user types. Both names are already in the values, so a rename leaves the profile out. If the name goes from Ni to Nigh and then to Nig, the step finally reads Edit Name from "Ni" to "Nig", given that label.

Names and values are free text, and that brings two traps. QUndoCommand::setText treats a line break as the separator between the list text and the action text, so a value with several lines would be split in an odd place. I therefore collapse white space with simplified() and shorten anything over 24 characters to 21 plus three dots. Two long texts that differ only near the end will then look alike, which I accept in exchange for a menu entry of reasonable width.

The second trap is QString::arg. Chained calls would substitute into a value that happens to contain something like %2. The calls that combine several strings pass them all to one arg call, which replaces the markers in a single pass. A literal percent sign in a profile name or value therefore survives as typed.

For the week chart I read both period array texts into temporary cTimeSchedule objects and compare them day by day: the active flag, the grouped flag and the periods' start and stop minutes. Searching the bytes directly would duplicate the format, whose later offsets move with the number of periods. If only Monday and Tuesday differ, the text for a profile called Night changes from Edit week chart to Edit week chart of profile "Night": Mon, Tue. Parsing up to four such short texts on each mouse move should cost little.

A group edit can touch many days, so up to five are listed by name, which covers Monday to Friday, and a larger number is given as a count such as 7 days. When no day differs, for instance because only the use of the calendar changed, the text stops after the profile. ExtractPeriodArray raises an Error for a text that ends too early. The description catches that and names no days, because the constructor did not parse these texts before and should not start to throw on them.

For a replacement, the name comes from the profile as it stands before the first redo, and the incoming name is appended only when it is present and different. Importing Day over Night reads Replace profile "Night" by "Day". A profile that is gone or has no name is called by its key, such as profile 8. The calendar step can stay as it is: there is one calendar, so its text is already unambiguous.

Tests should pin the text of a single field step, a flag shown as on and off, and a rename merged over several pushes. They should also cover a week chart stroke whose second move reaches another day, and both forms of the replacement text. One more case should push an accepted number followed by a refused one, then undo and redo, and expect the accepted number back. Any existing check that compares a step's full text with the old wording would have to follow, so that still has to be checked.

@@ -5,8 +5,14 @@
  * CalendarEditCommand keep text or bytes from before and after, and skip their first redo because
  * the view has already made the change. ProfileReplaceCommand copies whole profiles. mergeWith
  * folds consecutive edits together and makes a command obsolete once it ends where it began.
+ * The text of a profile's command names the profile and what changes, since one stack holds the
+ * steps of every record; a merge renews the text.
  */
 #include "tools/editor/edit_commands.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "common/error.h"
 #include "common/language.h"
@@ -14,6 +20,85 @@
 #include "tools/editor/profile_fields.h"
 
 namespace quindo {
+
+namespace {
+
+constexpr int kMaxQuoted = 24;    // characters of a name or text shown in a step's text
+constexpr int kMaxDaysNamed = 5;  // more changed days than this are only counted
+
+// The text in quotes, shortened and on one line: QUndoCommand splits its text at a line break.
+QString Quoted(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kMaxQuoted) line = line.left(kMaxQuoted - 3) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A profile that is gone or has no name is called by its key.
+QString ProfileTitle(const cProfile* profile, int16_t identity) {
+  if (profile == nullptr || profile->GetName().empty()) return QStringLiteral("profile %1").arg(identity);
+  return QStringLiteral("profile ") + Quoted(QString::fromStdString(profile->GetName()));
+}
+
+QString ValueText(const ProfileField& field, const QVariant& value) {
+  if (field.kind == FieldKind::kFlag) return value.toInt() != 0 ? QStringLiteral("on") : QStringLiteral("off");
+  if (field.kind == FieldKind::kNumber) return value.toString();
+  return Quoted(value.toString());
+}
+
+QString FieldEditText(const ProfileField& field, const cProfile* profile, int16_t identity,
+                      const QVariant& from, const QVariant& to) {
+  QString what = field.label;
+  // A rename shows both names as its values, so it does not name the profile again.
+  if (field.key != QStringLiteral("Name")) {
+    what = QStringLiteral("%1 of %2").arg(field.label, ProfileTitle(profile, identity));
+  }
+  return QStringLiteral("Edit %1 from %2 to %3").arg(what, ValueText(field, from), ValueText(field, to));
+}
+
+QString DayTypeName(int16_t day_type) {
+  static const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  if (day_type < 7) return QString::fromLatin1(kWeekdays[day_type]);
+  return QStringLiteral("special %1").arg(day_type - 6);
+}
+
+bool SameDay(const cTimeSchedule& a, const cTimeSchedule& b, int16_t day_type) {
+  if (a.GetActive(day_type) != b.GetActive(day_type)) return false;
+  if (a.GetGrouped(day_type) != b.GetGrouped(day_type)) return false;
+  const std::vector<PeriodRef>& x = a.Periods(day_type);
+  const std::vector<PeriodRef>& y = b.Periods(day_type);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const PeriodRef& p, const PeriodRef& q) {
+    return p->m_StartMinute == q->m_StartMinute && p->m_StopMinute == q->m_StopMinute;
+  });
+}
+
+// The names of the day types that differ between two period array texts; none when either text
+// cannot be read.
+QStringList ChangedDays(const std::string& before, const std::string& after) {
+  cTimeSchedule old_schedule;
+  cTimeSchedule new_schedule;
+  try {
+    old_schedule.ExtractPeriodArray(before);
+    new_schedule.ExtractPeriodArray(after);
+  } catch (const Error&) {
+    return {};
+  }
+  QStringList days;
+  for (int16_t day = 0; day < cTimeSchedule::kDayTypes; ++day) {
+    if (!SameDay(old_schedule, new_schedule, day)) days.append(DayTypeName(day));
+  }
+  return days;
+}
+
+QString ScheduleEditText(const cProfile* profile, int16_t identity, const std::string& before,
+                         const std::string& after) {
+  const QString text = QStringLiteral("Edit week chart of ") + ProfileTitle(profile, identity);
+  const QStringList days = ChangedDays(before, after);
+  if (days.isEmpty()) return text;
+  if (days.size() > kMaxDaysNamed) return text + QStringLiteral(": %1 days").arg(days.size());
+  return text + QStringLiteral(": ") + days.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FieldEditCommand::FieldEditCommand(EditTarget& target, int16_t identity, int field, QVariant new_value)
     : PlacedCommand({EditPlace::Kind::kProfile, identity}),
@@ -21,8 +106,9 @@
   const ProfileField& f = ProfileFields().at(field);
   // The old value is read when the command is built, before the stack's first redo; if the profile
   // is gone, it stays an invalid QVariant.
-  if (const cProfile* profile = target_.ProfileFor(identity_)) old_value_ = f.Get(*profile);
-  setText(QStringLiteral("Edit %1").arg(f.label));
+  const cProfile* profile = target_.ProfileFor(identity_);
+  if (profile != nullptr) old_value_ = f.Get(*profile);
+  setText(FieldEditText(f, profile, identity_, old_value_, new_value_));
 }
 
 // Returns false when the profile is gone or when Set throws an Error for the value.
@@ -56,7 +142,11 @@
   // QUndoStack only offers a command whose id() matches, here 1, so other is a FieldEditCommand.
   const auto* next = static_cast<const FieldEditCommand*>(other);
   if (next->identity_ != identity_ || next->field_ != field_) return false;
+  // The stack also offers a command whose first redo was refused; the profile never took its value.
+  if (next->isObsolete()) return false;
   new_value_ = next->new_value_;
+  const ProfileField& field = ProfileFields().at(field_);
+  setText(FieldEditText(field, target_.ProfileFor(identity_), identity_, old_value_, new_value_));
   // An edit typed back to where it started leaves nothing to undo.
   if (new_value_ == old_value_) setObsolete(true);
   return true;
@@ -66,7 +156,7 @@
                                          std::string after, int stroke)
     : PlacedCommand({EditPlace::Kind::kProfile, identity}),
       target_(target), identity_(identity), before_(std::move(before)), after_(std::move(after)), stroke_(stroke) {
-  setText(QStringLiteral("Edit week chart"));
+  setText(ScheduleEditText(target_.ProfileFor(identity_), identity_, before_, after_));
 }
 
 void ScheduleEditCommand::Apply(const std::string& period_array) {
@@ -100,6 +190,7 @@
   // before_ and the last after_.
   if (stroke_ == 0 || next->stroke_ != stroke_ || next->identity_ != identity_) return false;
   after_ = next->after_;
+  setText(ScheduleEditText(target_.ProfileFor(identity_), identity_, before_, after_));
   if (after_ == before_) setObsolete(true);
   return true;
 }
@@ -112,8 +203,14 @@
       after_(std::move(replacement)) {
   // If the profile is already gone, before_ stays a default-constructed cProfile.
   before_ = std::make_unique<cProfile>();
-  if (const cProfile* profile = target_.ProfileFor(identity_)) before_->CopyFrom(*profile);
-  setText(QStringLiteral("Replace profile"));
+  const cProfile* profile = target_.ProfileFor(identity_);
+  if (profile != nullptr) before_->CopyFrom(*profile);
+  QString text = QStringLiteral("Replace ") + ProfileTitle(profile, identity_);
+  const std::string& new_name = after_->GetName();
+  if (!new_name.empty() && new_name != before_->GetName()) {
+    text += QStringLiteral(" by ") + Quoted(QString::fromStdString(new_name));
+  }
+  setText(text);
 }
 
 ProfileReplaceCommand::~ProfileReplaceCommand() = default;
